The backup list reads its folder once, when it is made, but the tests don't cover a backup that appears afterwards. Pin down that an existing list keeps its rows and a newly made list shows both backups, so a chosen row cannot silently shift.

The opening comment describes a single backup test, which lays out a temporary folder tree and then reads the model built over it. In that order everything is on disk before the model exists, so the test cannot tell a model that reads the folder once from one that reads it again on every call. BackupManager promises the first: its names are read once from the "backup" folder below the base path. This matters because a backup is picked by its row, and rows that move under an open chooser could lead to restoring the wrong backup.

I want a second test in the BackupChooser suite instead of more steps in the existing one. It needs its own small tree, and the late folder must not disturb checks that expect a fixed set of rows. I test the model directly and not through BackupDlg, because choosing a row there would tie the test to the dialog's widgets, while the promise belongs to the model. No window is needed, only a temporary folder. The opening comment has to speak of backup tests in the plural, since it would otherwise be wrong.

The choice of names decides how sharp the check is. The tree starts with 14.12.2023_3.5.7_pm_kfm, and the first model has one row. Then 13.12.2023_8.2.4_am_kfm is made. Names sort as text, so the late backup comes first. A model that read the folder again would report 2 rows and give the 13.12.2023 name for row 0, and both checks on the first model would fail. With a later date, row 0 would stay the same either way and only the count would notice.

A model made after the second folder must have 2 rows, the 13.12.2023 name in row 0 and the 14.12.2023 name in row 1. Without this half, the test would also pass if the late folder were simply not recognised as a backup. Both mkpath calls are asserted, so a folder that could not be made stops the test at its cause. The base path ends with "/", the form in which ParentProject::basePath gives a project's root.

@@ -1,7 +1,7 @@
 /*
  * Tests the backup list and the template chooser, first as objects of their own, then the chooser
- * as part of making a project. The backup test needs no window: it lays out a temporary folder
- * tree and reads the model built over it. The template test hands ModalAnswers its step before
+ * as part of making a project. The backup tests need no window: they lay out a temporary folder
+ * tree and read the models built over it. The template test hands ModalAnswers its step before
  * calling fileNew, because the dialog is filled in and accepted during that call. Projects made in
  * the loop stay open, so the expected count grows with each pass.
  */
@@ -59,6 +59,25 @@
     EXPECT_EQ(dialog.get(), QString()) << "nothing chosen";
 }
 
+// The folder is read once: a list keeps the rows it was made with, a new list finds the rest.
+TEST(BackupChooser, KeepsItsRowsWhenABackupIsMadeLater)
+{
+    QTemporaryDir base;
+    QDir folder(base.path());
+    const QString root = base.path() + QLatin1Char('/');
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("backup/14.12.2023_3.5.7_pm_kfm")));
+    const BackupManager before(root);
+    ASSERT_EQ(before.rowCount(), 1);
+    // The later backup sorts first, so reading the folder again would change row 0 as well.
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("backup/13.12.2023_8.2.4_am_kfm")));
+    EXPECT_EQ(before.rowCount(), 1);
+    EXPECT_EQ(before.get(before.index(0)), QStringLiteral("14.12.2023_3.5.7_pm_kfm"));
+    const BackupManager after(root);
+    ASSERT_EQ(after.rowCount(), 2);
+    EXPECT_EQ(after.get(after.index(0)), QStringLiteral("13.12.2023_8.2.4_am_kfm"));
+    EXPECT_EQ(after.get(after.index(1)), QStringLiteral("14.12.2023_3.5.7_pm_kfm"));
+}
+
 TEST_F(WindowTest, TemplatesListTheEnginesTemplatesAndMakeCleanProjects)
 {
     {
